The settings tests cover less than they describe. For ordinary options, the write rules are checked only for an opening page of 0 and a missing fixed folder, and no changed value is looked for at the next start. Passwords are mostly followed through the open password, although the permissions password has to obey the same rules. The notice about a missing key store is not tried in a second run, and an unreadable settings file is tested only where it cannot be moved. Please cover these cases, so that a regression in what users get back at the next start fails a test.

The restore test is a table: each case writes some preferences, starts a window and checks a control. After the loop comes a separate tail for the opposite direction. It stores an opening page of 3 and a folder of /nowhere, types 0 into the page field, saves, and expects the 3 to remain and the folder key to be gone. Those two expectations are right, but they are the only write rules of ordinary options examined there, and both concern values that are not written.

That leaves the main promise untested for these options: a value changed in one window should be in the next one. If saving dropped a typed page of 7, the present tail would not notice, because it only types 0. The same holds for the zoom, whose rule in the settings class is that it is written only with a typed or preset magnification.

I therefore turn the tail into a table test of its own. Each case has stored values, a change made through the panels, and a check. The change runs in one window, which then saves; the check runs on the panels of the next window. The two present expectations stay as they are, still reading the preferences directly.

An example shows the difference. With 3 stored and 0 typed, the present lines and the new ones both read 3 afterwards. With 3 stored and 7 typed, the present lines make no statement at all, while the new case expects the next window's page field to give 7. For the zoom, a stored magnification of -1 with zoom 133 followed by choosing item 2 must leave item 2 selected at the next start and 133 still stored.

I choose 133 because it is not one of the preset zooms, so the box can only get it as a typed value. For the slider I choose 75, since 0.75 is exact in binary. The case then says nothing about rounding, which would be a separate question.

Starting a window, running something on its panels and saving is a sequence that the new table needs twice per case, and the password test needs it once more. A small function, runWindow, holds it. I leave the existing blocks that spell the sequence out, because rewriting them would only make the present checks harder to compare.

The restore table also lacks two counterparts. It has a typed zoom that comes back, but not a zoom stored beside a fixed magnification, which must not come back. It has the hidden toolbars that force the menu bar to stay, but not a menu bar hidden by itself, which should stay ticked and enabled. Without the second, a rule that always cleared the box would pass.

In the password test, the first run enters both passwords, yet only the open one is looked up in the store. After its box is unticked, only its own disappearance is checked, so code that emptied the whole store would pass too. I expect the permissions password to be still there at that point. A further run then chooses no encryption level and expects that password to leave as well.

That order matters for the takeover of plain-text passwords that follows. If the store still held a permissions password while the preferences contained another, the test would depend on which one wins, and I have no reason to fix that here. With the store emptied first, both plain passwords have one clear outcome: they appear in their fields, leave the preferences and are in the store. A search of the config folder for "from the file" covers both texts, because the second one contains the first.

The test without a key store confirms that the mark is stored once the message has been answered, but it does not show that a later window respects the mark. I start another window with the mark set, expect the password field to be empty, type again, and expect no dialog. The 300 milliseconds are the same wait that this test already uses for its negative check. If a dialog does come, the callback dismisses it, so the test fails instead of hanging.

The unreadable settings file is tested only in a folder made immutable, which takes root. On an ordinary account that test probably does not get beyond its set-up, so the commoner outcome, where the file can be moved, deserves a test that needs no privilege. The preference store renames such a file by appending .unreadable, and the new test removes any leftover of that name first, because an earlier kept file is never replaced and the next free name would be used.

The damaged content is the same in both tests, so I give it one constant, together with the remark about why it is interesting: QSettings alone would take the quality 0.5 from it. The window must instead show 85. The test then sets 75, closes the window, and expects the moved file to be byte-identical, the new file to be readable, and the stored quality to be 0.75. For the message I only require the moved file's name, as I have not confirmed whether it gives the whole path.

The keyring test has the same one-sided checks. Its comment says that both passwords leave the keyring, but only the open one is read back, and only that one is searched for in the config folder after the first save. One more line in each place closes that. These lines run only in the keyring session, so they have to be checked there.

No program code changes, and no present expectation is weakened. What still has to be confirmed by running is mainly the interplay of the magnification box with a typed value, since that relies on the page telling a typed percentage from a chosen item. If one of the new cases fails, its name in SCOPED_TRACE identifies the rule concerned, which is the reason for keeping these cases in tables.

@@ -77,6 +77,15 @@
     return false;
 }
 
+// One run of the window: starts it on the stored settings, runs act on its panels and saves.
+void runWindow(SecretStore* store, const std::function<void(OptionPanels*)>& act)
+{
+    StoreController controller(store);
+    controller.startUp();
+    act(controller.panels());
+    controller.saveSettings();
+}
+
 TEST(SettingsRestore, EachStoredValueIsRestoredByItsRule)
 {
     const struct {
@@ -143,6 +152,19 @@
              EXPECT_EQ(uitest::control<ScaleComboBox>(p, keys::Magnification)->currentText(),
                        QStringLiteral("150%"));
          }},
+        {"zoom beside a fixed magnification ignored",
+         {{key(keys::Magnification), 2}, {key(keys::Zoom), 133}},
+         [](OptionPanels* p) {
+             auto* box = uitest::control<ScaleComboBox>(p, keys::Magnification);
+             EXPECT_EQ(box->currentIndex(), 2);
+             EXPECT_NE(box->currentText(), QStringLiteral("133%"));
+         }},
+        {"menu bar hidden by itself stays hidden",
+         {{key(keys::HideViewerMenubar), true}},
+         [](OptionPanels* p) {
+             EXPECT_TRUE(uitest::control<QCheckBox>(p, keys::HideViewerMenubar)->isChecked());
+             EXPECT_TRUE(uitest::control<QCheckBox>(p, keys::HideViewerMenubar)->isEnabled());
+         }},
         {"hidden toolbars keep the menu bar",
          {{key(keys::HideViewerMenubar), true},
           {key(keys::HideViewerToolbar), true},
@@ -161,21 +183,75 @@
         controller.startUp();
         c.check(controller.panels());
     }
-
-    // What is written back: an opening page of 0 leaves the stored one, no fixed folder
-    // removes the key.
-    clearSettings();
-    WritePreference(3, key(keys::InitialPage));
-    WritePreference(QStringLiteral("/nowhere"), key(keys::DestinationURL));
-    {
-        StoreController controller(nullptr);
-        controller.startUp();
-        uitest::control<PageCountNumberField>(controller.panels(), keys::InitialPage)
-            ->setText(QStringLiteral("0"));
-        controller.saveSettings();
-    }
-    EXPECT_EQ(ReadPreference(key(keys::InitialPage)).toInt(), 3);
-    EXPECT_FALSE(ReadPreference(key(keys::DestinationURL)).isValid());
+    clearSettings();
+}
+
+// Each change is made in one run of the window and looked for in the next.
+TEST(SettingsRestore, EachChangeIsWrittenByItsRuleForTheNextStart)
+{
+    const struct {
+        const char* name;
+        std::map<QString, QVariant> stored;
+        std::function<void(OptionPanels*)> change;
+        std::function<void(OptionPanels*)> check;
+    } cases[] = {
+        {"opening page 0 leaves the stored one",
+         {{key(keys::InitialPage), 3}},
+         [](OptionPanels* p) {
+             uitest::control<PageCountNumberField>(p, keys::InitialPage)
+                 ->setText(QStringLiteral("0"));
+         },
+         [](OptionPanels*) { EXPECT_EQ(ReadPreference(key(keys::InitialPage)).toInt(), 3); }},
+        {"opening page 7 replaces the stored one",
+         {{key(keys::InitialPage), 3}},
+         [](OptionPanels* p) {
+             uitest::control<PageCountNumberField>(p, keys::InitialPage)
+                 ->setText(QStringLiteral("7"));
+         },
+         [](OptionPanels* p) {
+             EXPECT_EQ(uitest::control<PageCountNumberField>(p, keys::InitialPage)->value(), 7);
+         }},
+        {"no fixed folder removes the key",
+         {{key(keys::DestinationURL), QStringLiteral("/nowhere")}},
+         [](OptionPanels*) {},
+         [](OptionPanels*) {
+             EXPECT_FALSE(ReadPreference(key(keys::DestinationURL)).isValid());
+         }},
+        {"typed zoom comes back",
+         {},
+         [](OptionPanels* p) {
+             uitest::control<ScaleComboBox>(p, keys::Magnification)
+                 ->setEditText(QStringLiteral("133%"));
+         },
+         [](OptionPanels* p) {
+             EXPECT_EQ(uitest::control<ScaleComboBox>(p, keys::Magnification)->currentText(),
+                       QStringLiteral("133%"));
+         }},
+        {"fixed magnification leaves the stored zoom",
+         {{key(keys::Magnification), -1}, {key(keys::Zoom), 133}},
+         [](OptionPanels* p) {
+             uitest::pick(uitest::control<ScaleComboBox>(p, keys::Magnification), 2);
+         },
+         [](OptionPanels* p) {
+             EXPECT_EQ(uitest::control<ScaleComboBox>(p, keys::Magnification)->currentIndex(), 2);
+             EXPECT_EQ(ReadPreference(key(keys::Zoom)).toInt(), 133);
+         }},
+        {"quality comes back",
+         {},
+         [](OptionPanels* p) { uitest::control<QSlider>(p, keys::JPEGQuality)->setValue(75); },
+         [](OptionPanels* p) {
+             EXPECT_EQ(uitest::control<QSlider>(p, keys::JPEGQuality)->value(), 75);
+         }},
+    };
+    MemoryStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSettings();
+        for (const auto& [name, value] : c.stored)
+            WritePreference(value, name);
+        runWindow(&store, c.change);
+        runWindow(&store, c.check);
+    }
     clearSettings();
 }
 
@@ -201,6 +277,7 @@
         controller.saveSettings();
     }
     EXPECT_EQ(store.items[key(keys::OpenPass)], QStringLiteral("open sesame"));
+    EXPECT_EQ(store.items[key(keys::PerPass)], QStringLiteral("master key"));
     EXPECT_FALSE(configFolderContains(QStringLiteral("open sesame")));
     EXPECT_FALSE(configFolderContains(QStringLiteral("master key")));
     {
@@ -215,20 +292,35 @@
         controller.saveSettings();
     }
     EXPECT_EQ(store.items.count(key(keys::OpenPass)), 0u);
-
-    // A password left in the plain settings by hand moves into the store at start.
+    EXPECT_EQ(store.items[key(keys::PerPass)], QStringLiteral("master key"));
+
+    // Without an encryption level the other one leaves as well.
+    runWindow(&store, [](OptionPanels* p) {
+        uitest::control<QComboBox>(p, keys::EncryptLevel)->setCurrentIndex(0);
+        p->security()->applyEncryptionLevel();
+    });
+    EXPECT_EQ(store.items.count(key(keys::PerPass)), 0u);
+
+    // Passwords left in the plain settings by hand move into the store at start.
     clearSettings();
     WritePreference(3, key(keys::EncryptLevel));
     WritePreference(true, key(keys::RequireOpenPassword));
+    WritePreference(true, key(keys::RequirePermissionsPassword));
     WritePreference(QStringLiteral("from the file"), key(keys::OpenPass));
+    WritePreference(QStringLiteral("also from the file"), key(keys::PerPass));
     {
         StoreController controller(&store);
         controller.startUp();
         EXPECT_EQ(uitest::control<PdfPasswordField>(controller.panels(), keys::OpenPass)->text(),
                   QStringLiteral("from the file"));
+        EXPECT_EQ(uitest::control<PdfPasswordField>(controller.panels(), keys::PerPass)->text(),
+                  QStringLiteral("also from the file"));
     }
     EXPECT_FALSE(ReadPreference(key(keys::OpenPass)).isValid());
+    EXPECT_FALSE(ReadPreference(key(keys::PerPass)).isValid());
+    EXPECT_FALSE(configFolderContains(QStringLiteral("from the file")));
     EXPECT_EQ(store.items[key(keys::OpenPass)], QStringLiteral("from the file"));
+    EXPECT_EQ(store.items[key(keys::PerPass)], QStringLiteral("also from the file"));
     clearSettings();
 }
 
@@ -289,6 +381,18 @@
     }
     EXPECT_TRUE(ReadPreference(told).toBool());
     EXPECT_FALSE(configFolderContains(QStringLiteral("typed")));
+    {
+        // The mark outlives the window, the password does not: the next run tells nothing.
+        StoreController controller(&none);
+        controller.startUp();
+        controller.window()->show();
+        auto* open = uitest::control<PdfPasswordField>(controller.panels(), keys::OpenPass);
+        EXPECT_TRUE(open->text().isEmpty());
+        open->setText(QStringLiteral("typed again"));
+        EXPECT_FALSE(answerAlertWithin(
+            controller, [](MessageDialog* sheet) { sheet->dismiss(); }, 300));
+        controller.windowClosing();
+    }
 
     // A dialog the closing window takes away was never read: no mark, and the next start,
     // whose settings still want a password no store keeps, tells again.
@@ -307,6 +411,41 @@
     clearSettings();
 }
 
+// A settings file readable only in part: QSettings alone would take the quality from it.
+constexpr char kDamagedSettings[] = "[General]\nJPEGQuality=0.5\nnot a setting\n";
+
+// A settings file that cannot be read is moved aside as it was: the window starts from the
+// defaults, says where the file went, and saves into a new one.
+TEST(SettingsRestore, AnUnreadableSettingsFileIsMovedAside)
+{
+    clearSettings();
+    const QString path = preferenceFilePath();
+    const QString kept = path + QStringLiteral(".unreadable");
+    QFile::remove(kept);
+    test::writeFile(path, kDamagedSettings);
+    MemoryStore store;
+    QString message;
+    {
+        StoreController controller(&store);
+        controller.startUp();
+        controller.window()->show();
+        EXPECT_TRUE(answerAlertWithin(controller, [&](MessageDialog* sheet) {
+            message = sheet->findChild<QLabel*>(QStringLiteral("alertMessage"))->text();
+            sheet->button(MessageDialog::DefaultAnswer)->click();
+        }));
+        auto* quality = uitest::control<QSlider>(controller.panels(), keys::JPEGQuality);
+        EXPECT_EQ(quality->value(), 85);
+        quality->setValue(75);
+        controller.windowClosing();
+    }
+    EXPECT_TRUE(message.contains(QFileInfo(kept).fileName())) << message.toStdString();
+    EXPECT_EQ(test::readFile(kept), QByteArray(kDamagedSettings));
+    EXPECT_TRUE(isReadablePreferenceFile(path));
+    EXPECT_DOUBLE_EQ(ReadPreference(key(keys::JPEGQuality)).toDouble(), 0.75);
+    QFile::remove(kept);
+    clearSettings();
+}
+
 // A settings file that can be neither read nor moved aside (its folder is made immutable here,
 // which takes root) is left exactly as it was: the window starts from the defaults, says why,
 // and saves nothing over it, even once the folder could take it.
@@ -315,8 +454,7 @@
     clearSettings();
     const QString path = preferenceFilePath();
     const QString folder = QFileInfo(path).absolutePath();
-    // Readable in part: QSettings alone would take the quality from it.
-    const QByteArray bytes = "[General]\nJPEGQuality=0.5\nnot a setting\n";
+    const QByteArray bytes = kDamagedSettings;
     test::writeFile(path, bytes);
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0) {
         QFile::remove(path);
@@ -375,6 +513,7 @@
         controller.saveSettings();
     }
     EXPECT_FALSE(configFolderContains(QStringLiteral("kept in the keyring")));
+    EXPECT_FALSE(configFolderContains(QStringLiteral("also kept")));
     {
         StoreController controller(nullptr);
         controller.startUp();
@@ -388,6 +527,7 @@
         controller.saveSettings();
     }
     EXPECT_FALSE(KeychainSecretStore().readSecret(key(keys::OpenPass)));
+    EXPECT_FALSE(KeychainSecretStore().readSecret(key(keys::PerPass)));
     clearSettings();
 }
 
